The start-up tests for OpenConfig modules build modules with at most one top-level node. A scan that stopped after the first root, or at a childless one, would therefore pass unnoticed, and so would a walk that missed a later root's subtree. Please cover modules with several top-level nodes, both for the pseudo names of the roots and for augments below them.

The comment on the unregistered root says that a top-level leaf is not registered, yet still gets a pseudo name and has its module walked. It makes that point with a module whose only top-level node is the leaf. The augment case, whose last check expects the prefix oc-eth at depth 2, likewise has a single root in the module that is augmented. In the schema library, further roots follow the first one through next, so real modules can have several. A loop that handled only the first root, or that gave up at a childless one, would satisfy these cases.

I want one case for the root scan and one for the walk, because they fill ympPrefixByModuleName_ in different ways. For the scan I use openconfig-x with the prefix x and three roots: the container first, the leaf alone and the container last. The leaf sits in the middle on purpose, since a scan that breaks off at an unregistered root then loses a container. With a single leaf as the only root, the map gains just openconfig-alone. With three roots it has to hold openconfig-first, openconfig-alone and openconfig-last, all mapped to x, beside the real module name. I compare the whole map, so a missing name and a surplus name both fail. I also expect two entries in rootSnodes_, because only the containers have children.

For the walk I let openconfig-ext put one container below each of two roots of openconfig-base: one under first/config and two under last/state. Both sit at depth 2, counted from a root at depth 0. The expected keys come from pseudoModuleName with the origin openconfig, the node name, the root prefix oc-base and depth 2, so the spelling of the key stays out of the test. Both keys must lead to oc-ext. The function promises distinct names for distinct node names, so the entry for one cannot stand in for the entry for two.

I considered checking the log lines as well, but I leave them out of both cases. How many walk lines a module with several roots produces depends on how populate queues its roots, and walk already continues through the following siblings of its start node, so a second root's subtree may be visited more than once. The order of the lines would also tie the test to the order in which the fake schema links its roots. The resulting map is what path translation relies on, and it is the same in either situation.

Because of that sibling loop, the second case does not prove that each root is queued separately. It pins down the outcome, namely that augments below the first and the last root both get their entry. Nothing else has to change: the builders for containers, leaves and augments already support these schemas, and the mapper itself should probably satisfy both cases as it stands.

@@ -151,6 +151,23 @@
   ServiceKestrelNamespaceMapperImpl mapper;
   EXPECT_TRUE(mapper.populate().ok());
   EXPECT_EQ(mapper.ympPrefixByModuleName_.at("openconfig-ports"), "oc-if");
+}
+
+// Every top-level node gets its pseudo name, not just the first. The leaf between the containers is
+// not registered, and it must not keep the scan from the root behind it.
+TEST(PopulateOpenconfig, NamesEveryRootOfAModule) {
+  FakeSchema schema;
+  FakeModule& m = schema.module("openconfig-x", "x", "urn:x");
+  m.container("first").leaf("l");
+  m.leaf("alone");
+  m.container("last").leaf("l");
+  ServiceKestrelNamespaceMapperImpl mapper;
+  EXPECT_TRUE(mapper.populate().ok());
+  EXPECT_EQ(mapper.ympPrefixByModuleName_, (Names{{"openconfig-x", "x"},
+                                                  {"openconfig-first", "x"},
+                                                  {"openconfig-alone", "x"},
+                                                  {"openconfig-last", "x"}}));
+  EXPECT_EQ(mapper.schemaif_.rootSnodes_.size(), 2U);
 }
 
 // A top-level leaf has no children and so is not registered as a root. It still gets a pseudo
@@ -243,6 +260,23 @@
                       pseudo + ", ympPrefix=oc-eth ], depth=2 ]"}));
 }
 
+// Augments below the first root and below the last one both get their entry, at depth 2 each.
+TEST(PopulateOpenconfig, WalksForAugmentsBelowEveryRootOfAModule) {
+  FakeSchema schema;
+  FakeModule& base = schema.module("openconfig-base", "oc-base", "urn:base");
+  FakeModule& ext = schema.module("openconfig-ext", "oc-ext", "urn:ext");
+  base.container("first").container("config").in(ext).container("one");
+  base.container("last").container("state").in(ext).container("two");
+  ServiceKestrelNamespaceMapperImpl mapper;
+  EXPECT_TRUE(mapper.populate().ok());
+  for (std::string node : {"one", "two"}) {
+    std::string root = "oc-base";
+    const std::string pseudo =
+        gnmi::BaseNamespaceMapper::pseudoModuleName("openconfig", node, root, 2);
+    EXPECT_EQ(mapper.ympPrefixByModuleName_.at(pseudo), "oc-ext") << node;
+  }
+}
+
 // With an empty prefix the module still gets a pseudo entry, but the walk cannot find the root's
 // ymp, and the base mapper logs a load failure. populate still returns ok, because the walk's
 // status is not passed up.
